The screen-to-local conversion tests for UIRect claim that local points count from the pivot, yet the pivot always sits on the bottom-left corner of the reference area. A conversion that ignored the rectangle's anchored position would still pass. Cover rectangles moved away from that corner on the reference, tall and wide screens, including negative local coordinates and the pivot itself, so touch controls stay trustworthy.

The conversion test anchors a 600 by 600 area at {0, 0} and then always sets its anchored position to {0, 0}. UIRect documents the anchored position as the offset of the pivot from the anchor point, so the pivot lands on the bottom-left corner of the reference area whatever c.pivot is. The expected local point is {250, 250} in all four cases, which is simply the canvas point. The test therefore cannot tell "reference units from the pivot" apart from "reference units from the canvas corner", although its name promises the former.

The "centre pivot" case looks as if it covers this, but it only shows that the pivot fraction does not leak into the result. What is missing is a second input that moves the pivot across the canvas, and the anchored position is the direct one. I make it a field of ConversionCase and pass it to SetAnchoredPosition, with the existing cases giving {0, 0} so that they check what they check today. Moving the anchors instead would also shift the pivot, but the expected numbers would then depend on the parent's size as well, which makes a failure harder to read. A separate test would repeat the same setup and the same round trip.

On the 1280 by 720 screen the scale is 1 and the origin is {0, 0}. With the position fixed at {0, 0}, the screen point {250, 250} gives the local point {250, 250}. With the position {640, 360} the same screen point must give {-390, -110}, and a conversion that dropped the position would still answer {250, 250} and fail. On the 720 by 1280 screen the scale is 0.5625 and the area's corner lies at {0, 437.5}, so a pivot at {640, 360} falls on the screen point {360, 640}. The screen point {270, 595} is then {-90, -45} away from it, which is {-160, -80} in reference units. That case catches a position applied without the scale, which the cases at scale 1 cannot show.

Two edge cases deserve their own entries. A touch exactly on the pivot must give {0, 0}. A finger that slides off the area must still convert: on the 2560 by 720 screen the reference area starts at x = 640, so with the position {100, 50} the pivot is at {740, 50}, and the point {600, 30} on the left bar gives {-140, -20}. UIRect says the conversion fails only without a canvas or on a degenerate screen, so a point outside the rectangle has to succeed.

The test body already converts each local point back with LocalToScreen and compares it with the screen point, so the moved cases pin both directions without further checks. The new values are small and the tall scale is an exact binary fraction, so kEps remains a comfortable tolerance. UIRect itself needs no change for this.

@@ -91,6 +91,7 @@
     const char* name;
     Vec2 screen;
     Vec2 pivot;
+    Vec2 position;  // where the pivot lies in the reference area, from its bottom-left corner
     Vec2 screenPoint;
     Vec2 local;
 };
@@ -110,7 +111,7 @@
     area->SetAnchors({0, 0}, {0, 0});
     area->SetPivot(c.pivot);
     area->SetSizeDelta({600, 600});
-    area->SetAnchoredPosition({0, 0});
+    area->SetAnchoredPosition(c.position);
     Vec2 local;
     ASSERT_TRUE(area->ScreenToLocal(c.screenPoint, local));
     EXPECT_NEAR(local.x, c.local.x, kEps);
@@ -123,12 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UILocalConversion,
     testing::Values(
-        ConversionCase{"corner pivot", {1280, 720}, {0, 0}, {250, 250}, {250, 250}},
+        ConversionCase{"corner pivot", {1280, 720}, {0, 0}, {0, 0}, {250, 250}, {250, 250}},
         // The pivot moves the rectangle around its anchor; local points still count from it.
-        ConversionCase{"centre pivot", {1280, 720}, {0.5f, 0.5f}, {250, 250}, {250, 250}},
+        ConversionCase{"centre pivot", {1280, 720}, {0.5f, 0.5f}, {0, 0}, {250, 250}, {250, 250}},
         // Tall: scale 0.5625, the area's corner at (0, 437.5).
-        ConversionCase{"tall screen", {720, 1280}, {0, 0}, {140.625f, 578.125f}, {250, 250}},
-        ConversionCase{"wide screen", {2560, 720}, {0, 0}, {890, 250}, {250, 250}}));
+        ConversionCase{
+            "tall screen", {720, 1280}, {0, 0}, {0, 0}, {140.625f, 578.125f}, {250, 250}},
+        ConversionCase{"wide screen", {2560, 720}, {0, 0}, {0, 0}, {890, 250}, {250, 250}},
+        // Away from the canvas corner, points left of and below the pivot are negative.
+        ConversionCase{
+            "moved area", {1280, 720}, {0.5f, 0.5f}, {640, 360}, {250, 250}, {-390, -110}},
+        ConversionCase{"on the pivot", {1280, 720}, {0, 1}, {200, 650}, {200, 650}, {0, 0}},
+        // The offset is scaled with the layout: the pivot lies at (360, 640) on the screen.
+        ConversionCase{
+            "moved on a tall screen", {720, 1280}, {1, 1}, {640, 360}, {270, 595}, {-160, -80}},
+        // A finger that slid off the area onto the left bar still converts; the pivot lies at
+        // (740, 50) on the screen.
+        ConversionCase{
+            "off the area on a wide screen", {2560, 720}, {0, 0}, {100, 50}, {600, 30}, {-140, -20}}));
 
 TEST(UIRectWithoutCanvas, RefusesConversionsAndHits) {
     World world;
